The text conversion tests check only chosen samples. The round-trip cases use a few characters, the surrogate checks use only a few values such as 0xD800 and 0xDC00, and the malformed UTF-8 checks try few bytes on their own. A mistake inside a range would pass unnoticed, although client text may hold any character.

Please cover the whole range: every valid code point in both directions and through validUtf16, every surrogate standing alone in the middle of a text, and every single byte from 0x80 up between ordinary letters. Expected values must not come from the conversions themselves, and a failure should say which value broke.

The header promises that toUtf8 and toUtf16 convert back and forth, and that unpaired surrogates and malformed bytes become U+FFFD. The tests hold this promise to samples. TextRoundTripTest runs each TextCase both ways, but its cases are a handful of strings, such as the one with U+FFFF, U+10000 and U+10FFFF. They sit at the borders where the sequence length changes, which is the right first choice, but they say little about the values between those borders.

The same holds for bad input. The unpaired surrogate test begins with 0xD800 after an "a" and 0xDC00 before a "z", which are the first high and the first low surrogate. A range check that ends too early, for example at 0xDBFE instead of 0xDBFF, would satisfy both of those checks. On the UTF-8 side, the stray continuation check uses 0x80 before an "x", so the other continuation bytes and most lead bytes are not tried alone there.

The input space is small enough to walk completely. There are 0x110000 code points, and 2048 of them are surrogates, so about 1.1 million valid ones remain. I could instead add more rows to the Values list, but each row would be another sample and the list would grow without closing the question. A loop closes it for single characters, and the existing rows stay as readable examples of mixed text.

The loop needs expected values. Converting to UTF-8 and back and comparing with the start would be the shortest form, but two functions that share one mistake would then agree with each other. So I want a small helper in the test that builds a TextCase from a code point, using only the bit layout of the two encodings. It handles the four UTF-8 lengths, and it splits the offset above 0x10000 into a surrogate pair. It must not call the functions under test, and its precondition is a code point outside the surrogate range, which the loop has to respect by skipping 0xD800 to 0xDFFF.

U+1F3AE shows the helper at work. The lead byte is 0xF0 combined with the code point shifted right by 18, which stays 0xF0, and the three tail bytes come out as 0x9F, 0x8E and 0xAE. That matches the literal in the existing "Mik" row, so the helper and the handwritten case agree. In UTF-16 the offset is 0xF3AE, which gives 0xD83C and 0xDFAE. For a value such as U+4E2D, the present rows have no check at all, whereas the loop expects the bytes 0xE4, 0xB8, 0xAD and the single unit 0x4E2D. The same loop can check that validUtf16 returns valid text unchanged, since it is meant to replace unpaired surrogates only.

For lone surrogates I place each value between "a" and "z", so that neither neighbour can complete a pair. With 0xDBFF in the middle, toUtf8 must give "a", the three bytes of U+FFFD and "z", and validUtf16 must give the same text in UTF-16. toPath must return nothing, because its contract refuses an unpaired surrogate. One loop can hold all three, as they share the definition of an unpaired surrogate.

For UTF-8, no byte from 0x80 to 0xFF is a character by itself, so "a", that byte and "z" must become "a", one U+FFFD and "z". A lead byte is the interesting case: 0xC3 announces a second byte, and a careless decoder could swallow the "z" with it. The present checks already replace each byte of a bad sequence separately, as with the two bytes of the sequence that is cut short, so keeping the "z" follows the same rule.

Two practical points remain. The code point loop makes roughly three million comparisons, which should be acceptable for a unit test, but the time in a debug build still has to be checked. The two large loops should use ASSERT_EQ or ASSERT_FALSE, so that a broken range stops at its first value instead of printing thousands of failures. The byte loop has only 128 values, so EXPECT_EQ is fine there and shows the whole failing set. Each message carries the number of the value, because a replacement character alone would not tell the reader which input failed.

@@ -15,6 +15,27 @@
   std::string utf8;
 };
 
+// One code point outside the surrogate range in both encodings. It is worked out from the bit
+// layout alone, so that the expected values never come from the functions under test.
+TextCase bothEncodings(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c >= 0x10000) {
+    const char32_t offset = c - 0x10000;
+    return {std::u16string{static_cast<char16_t>(0xD800 | (offset >> 10)),
+                           static_cast<char16_t>(0xDC00 | (offset & 0x3FF))},
+            std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)}};
+  }
+  const std::u16string unit(1, static_cast<char16_t>(c));
+  if (c >= 0x800) {
+    return {unit, std::string{lead(0xE0, 12), tail(6), tail(0)}};
+  }
+  if (c >= 0x80) {
+    return {unit, std::string{lead(0xC0, 6), tail(0)}};
+  }
+  return {unit, std::string(1, static_cast<char>(c))};
+}
+
 class TextRoundTripTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each case runs both ways, so neither direction may lose or add anything on valid input.
@@ -31,6 +52,19 @@
                       TextCase{u"\u007f\u0080\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
                       TextCase{u"\uffff\U00010000\U0010ffff", "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                       TextCase{u"Mik\u00e9 \U0001F3AE", "Mik\xc3\xa9 \xf0\x9f\x8e\xae"}));
+
+// Stops at the first failure: a broken range would otherwise report thousands of them.
+TEST(TextTest, EveryValidCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const TextCase expected = bothEncodings(c);
+    ASSERT_EQ(toUtf8(expected.utf16), expected.utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(toUtf16(expected.utf8), expected.utf16) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(validUtf16(expected.utf16), expected.utf16) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(toUtf8(u"a\xD800"), "a\xef\xbf\xbd");
@@ -59,6 +93,16 @@
   EXPECT_EQ(toPath(u"rec/\u00e9")->u16string(), u"rec/\u00e9");
 }
 
+// The letters on both sides keep each surrogate unpaired and must come through untouched.
+TEST(TextTest, EverySurrogateAloneIsReplacedInTextAndRefusedInPaths) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(toUtf8(text), "a\xef\xbf\xbdz") << "surrogate " << unit;
+    ASSERT_EQ(validUtf16(text), u"a\uFFFDz") << "surrogate " << unit;
+    ASSERT_FALSE(toPath(text).has_value()) << "surrogate " << unit;
+  }
+}
+
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
   // In these cases each byte of a bad sequence becomes its own replacement character, so the
   // replacement count equals the number of bad bytes.
@@ -67,6 +111,11 @@
   EXPECT_EQ(toUtf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past U+10FFFF";
   EXPECT_EQ(toUtf16("ab\xe2\x82"), u"ab\uFFFD\uFFFD") << "cut short";
   EXPECT_EQ(toUtf16("\x80x"), u"\uFFFDx") << "stray continuation";
+  // No byte from 0x80 up is a character by itself, and a lead byte must not swallow the letter after it.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(toUtf16(text), u"a\uFFFDz") << "byte " << byte;
+  }
 }
 
 }  // namespace
